The time-code tests check the drop-frame text for the first hour only by reading it back, and only at 29.97. A numbering mistake made the same way when writing and when reading can slip through, and 59.94 has just a few boundary cases. Please check every text of the first hour against the numbering rule itself, at both rates. Also cover the drop-frame flag after reading, plain numbering at 29.97, playback with drop frame, playback in short pieces, bad digits in the later fields, and the time base and dropped count. Existing checks must stay.

The hour-long loop in the present test writes each frame count at 29.97 with `TimeCode(frame, 29.97, true).toString()`, reads the text back with `fromString` and compares the counts. That proves the two directions are inverse to each other over 107892 frames. It does not prove that either direction follows the drop-frame rule, because the text itself is compared with nothing. If both functions dropped numbers at the same wrong minute, the loop would still pass.

The `steps` table compensates for this, since it states the text before and after a boundary. It is a sample, though. For 59.94 the table has only the first minute and the tenth minute, and the loop does not run at that rate at all. A mistake that shows at minute seven, or only at the higher rate, probably has nothing in these tables to stop it.

What is needed is an expected text for each frame that comes from somewhere other than `TimeCode`. The rule is easy to state as counting: frames run up to the time base, seconds run up to 60, and each new minute starts at the dropped count unless the minute is divisible by ten. A small clock that advances one frame at a time expresses exactly this. It needs no division of frame counts into ten-minute blocks, so it is unlikely to share an arithmetic mistake with the code under test.

I considered two other ways. Listing more boundaries in `steps` would be simple, but it stays a sample however long it gets. Computing the expected text in the test with a closed formula would be compact, but such a formula would probably resemble the one in the implementation, and then the test would repeat the code it should check. Stepping is slower per frame but still cheap, and a reader can verify it by eye.

Frame 16184 at 29.97 shows the difference. The first minute has 1800 frames and the next eight have 1798 each, so this is the first frame of minute nine and its text must be `00:09:00;02`. The present loop accepts any text that reads back as 16184. With the clock, the loop demands that exact text first and only then checks the reading direction.

At 59.94 the corresponding example is frame 7196. Minute zero has 3600 frames and minute one has 3596, so 7196 opens minute two and must be written `00:02:00;04`. Today the loop never produces this frame at this rate. The loop now runs over 215784 frames for 59.94, which is 216000 minus four numbers for each of the 54 minutes that drop them. After the last frame the clock must stand at `01:00:00;00`, which confirms that the frame totals in the table agree with the rule.

The clock receives its time base and dropped count as literals, 30 and 2 or 60 and 4, and does not ask `TimeCode` for them. Taking them from `timeBase()` and `droppedPerMinute()` would let a wrong value reach both sides of the comparison. Instead the loop compares those two accessors with the literals, so they are pinned as well. The test of odd rates gets the matching checks at the low end: a rate of 0.4 has a time base of 1, and a rate of 5.0 drops nothing.

The read loop compares the count, the rate and the written text, but it does not ask for `dropFrame()` directly. The separator in the written text reveals the flag only through `toString()`. The character at position 8 of the input decides the flag, so the test can derive the expectation from `c.text[8]`. Each text in the table has at least eleven characters, so this index is safe.

The same table deserves a few more rows. At 59.94 the left-out number `00:01:00;00` is 3600 minus 4, so it reads as 3596 and is written back as `00:00:59;56`. At 29.97 with a colon, one hour is 108000 frames instead of 107892, which shows that the separator and not the rate selects the numbering. An hours field of 25 at 25 frames per second keeps its full count of 2250000, while the text wraps to `01:00:00:00`. In `steps`, the last frame of the first hour and of the day are worth adding at 59.94, together with a plain minute boundary at 29.97.

Playback with drop frame is the reason the numbering exists, so it should be tested directly. One hour and ten milliseconds at 29.97 is 107892.2997 frames, which rounds down to 107892. Drop-frame text then reads `01:00:00;00`, whereas plain numbering reaches only `00:59:56:12`, because 107892 is 3596 whole seconds of 30 frames plus 12. I add the ten milliseconds on purpose: exactly one hour falls on a whole number of frames, where a tiny floating-point error before rounding down could cost a frame.

Rounding per call is another property worth fixing. `addDuration` moves a whole frame count, so a fraction cannot be carried over to the next call. Two pieces of 30 milliseconds at 25 frames per second are 0.75 frames each and move nothing, while a single piece of 60 milliseconds is 1.5 frames and moves one. A caller that feeds short pieces should know this, and the test documents it without judging it.

For malformed texts, the checks around `1a:00:00:00` put a letter only into the hours. The header promises `TimeCodeFormatError` for any field that is not two decimal digits, so I add a bad digit in the minutes, in the seconds and in the frames after a semicolon. These texts all have the full length, so the length error cannot get in the way.

I keep the exact comparisons to 29.97 and 59.94 on purpose. At these rates the time base is fifteen times the dropped count, which is the relation that drop-frame numbering is made for. Other rates with a semicolon can be read, but holding them to the stepping clock would claim more than the class probably intends. Inside the loop I use `ASSERT_EQ`, so that a mistake stops at the first wrong frame and does not print thousands of failures, and the frame number goes into the message.

@@ -10,6 +10,35 @@
 {
 
 using namespace std::chrono_literals;
+
+// Counts through the drop-frame texts one frame at a time, straight from the numbering rule:
+// every minute except every tenth starts at the number `dropped` instead of 0.
+struct DropFrameClock {
+    int timeBase;
+    int dropped;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+
+    void advance()
+    {
+        if (++frames < timeBase)
+            return;
+        frames = 0;
+        if (++seconds < 60)
+            return;
+        seconds = 0;
+        ++minutes;
+        if (minutes % 10 != 0)
+            frames = dropped;
+    }
+
+    QString text() const
+    {
+        return QString::asprintf("%02d:%02d:%02d;%02d", minutes / 60, minutes % 60, seconds,
+                                 frames);
+    }
+};
 
 struct ReadCase {
     double rate;
@@ -27,6 +56,11 @@
         { 29.97, "00:10:00;00", 17982, "00:10:00;00" },
         { 29.97, "00:01:00;02", 1800, "00:01:00;02" },
         { 59.94, "00:01:00;04", 3600, "00:01:00;04" },
+        { 59.94, "00:01:00;00", 3596, "00:00:59;56" }, // left out as well
+        // The separator selects the numbering, not the rate.
+        { 29.97, "01:00:00:00", 108000, "01:00:00:00" },
+        // The count keeps hours above 23, the text does not.
+        { 25.0, "25:00:00:00", 2250000, "01:00:00:00" },
         // A left-out number reads as the frame before it.
         { 29.97, "00:01:00;00", 1798, "00:00:59;28" },
         // Drop-frame numbering whatever the rate.
@@ -43,6 +77,7 @@
         const TimeCode code = TimeCode::fromString(c.rate, QString::fromLatin1(c.text));
         EXPECT_EQ(code.frameCount(), c.frames);
         EXPECT_EQ(code.frameRate(), c.rate);
+        EXPECT_EQ(code.dropFrame(), c.text[8] == ';');
         EXPECT_EQ(code.toString(), QString::fromLatin1(c.written));
     }
 }
@@ -62,6 +97,9 @@
         { 29.97, "23:59:59;29", "00:00:00;00" }, // hours run modulo 24
         { 59.94, "00:00:59;59", "00:01:00;04" },
         { 59.94, "00:09:59;59", "00:10:00;00" },
+        { 59.94, "00:59:59;59", "01:00:00;00" },
+        { 59.94, "23:59:59;59", "00:00:00;00" },
+        { 29.97, "00:00:59:29", "00:01:00:00" }, // plain numbering drops nothing
         { 25.0, "23:59:59:24", "00:00:00:00" },
         { 30.0, "00:00:59:29", "00:01:00:00" },
     };
@@ -72,10 +110,29 @@
         EXPECT_EQ(code.toString(), QString::fromLatin1(s.after));
     }
 
-    // Every frame of the first hour at 29.97 drop frame writes and reads back to itself.
-    for (qint64 frame = 0; frame < 107892; ++frame) {
-        const QString text = TimeCode(frame, 29.97, true).toString();
-        ASSERT_EQ(TimeCode::fromString(29.97, text).frameCount(), frame) << text.toStdString();
+    // Every frame of the first hour in drop frame has the text that the numbering rule gives and
+    // reads back to itself.
+    struct Hour {
+        double rate;
+        int timeBase;
+        int dropped;
+        qint64 frames;
+    } const hours[] = {
+        { 29.97, 30, 2, 107892 },
+        { 59.94, 60, 4, 215784 },
+    };
+    for (const Hour &h : hours) {
+        SCOPED_TRACE(h.rate);
+        EXPECT_EQ(TimeCode(0, h.rate, true).timeBase(), h.timeBase);
+        EXPECT_EQ(TimeCode(0, h.rate, true).droppedPerMinute(), h.dropped);
+        DropFrameClock expected { h.timeBase, h.dropped };
+        for (qint64 frame = 0; frame < h.frames; ++frame) {
+            const QString text = TimeCode(frame, h.rate, true).toString();
+            ASSERT_EQ(text, expected.text()) << "frame " << frame;
+            ASSERT_EQ(TimeCode::fromString(h.rate, text).frameCount(), frame) << text.toStdString();
+            expected.advance();
+        }
+        EXPECT_EQ(expected.text(), u"01:00:00;00");
     }
 }
 
@@ -95,6 +152,23 @@
     EXPECT_EQ(start.toString(), u"00:00:00:00");
     start.addDuration(999us); // less than a millisecond moves nothing
     EXPECT_EQ(start.frameCount(), 0);
+
+    // After an hour at 29.97 drop-frame text agrees with the wall clock, plain text is behind.
+    TimeCode drop(0, 29.97, true);
+    drop.addDuration(1h + 10ms); // 107892.2997 frames
+    EXPECT_EQ(drop.frameCount(), 107892);
+    EXPECT_EQ(drop.toString(), u"01:00:00;00");
+    TimeCode plain(0, 29.97, false);
+    plain.addDuration(1h + 10ms);
+    EXPECT_EQ(plain.toString(), u"00:59:56:12");
+
+    // Every call rounds down by itself; fractions of a frame do not add up.
+    TimeCode pieces(0, 25.0, false);
+    pieces.addDuration(30ms);
+    pieces.addDuration(30ms);
+    EXPECT_EQ(pieces.frameCount(), 0);
+    pieces.addDuration(60ms);
+    EXPECT_EQ(pieces.frameCount(), 1);
 }
 
 TEST(TimeCodeTest, MalformedTextsFail)
@@ -102,6 +176,9 @@
     EXPECT_THROW(TimeCode::fromString(25.0, u"10:00:00:0"), TimeCodeRangeError);
     EXPECT_THROW(TimeCode::fromString(25.0, u""), TimeCodeRangeError);
     EXPECT_THROW(TimeCode::fromString(25.0, u"1a:00:00:00"), TimeCodeFormatError);
+    EXPECT_THROW(TimeCode::fromString(25.0, u"10:0a:00:00"), TimeCodeFormatError);
+    EXPECT_THROW(TimeCode::fromString(25.0, u"10:00:a0:00"), TimeCodeFormatError);
+    EXPECT_THROW(TimeCode::fromString(29.97, u"10:00:00;0a"), TimeCodeFormatError);
     EXPECT_THROW(TimeCode::fromString(25.0, u"10:00:00: 1"), TimeCodeFormatError);
     EXPECT_THROW(TimeCode::fromString(25.0, u"-1:00:00:00"), TimeCodeFormatError);
 }
@@ -112,7 +189,9 @@
     // be dropped: the text form then counts one frame per second and drops nothing.
     EXPECT_EQ(TimeCode(90, 0.0, false).toString(), u"00:01:30:00");
     EXPECT_EQ(TimeCode(90, 0.4, true).toString(), u"00:01:30;00");
+    EXPECT_EQ(TimeCode(90, 0.4, true).timeBase(), 1);
     EXPECT_EQ(TimeCode(100, 5.0, true).toString(), u"00:00:20;00");
+    EXPECT_EQ(TimeCode(100, 5.0, true).droppedPerMinute(), 0);
     EXPECT_EQ(TimeCode::fromString(5.0, u"00:00:20;00").frameCount(), 100);
     EXPECT_EQ(TimeCode(-1, 25.0, false).toString(), u"23:59:59:24");
 }
